The rule for showing the battery is written out separately in the record views. `info`, `battery` and `batteryGone` each spell the `battery` and `charging` JSON members with their nulls, and `info` and `battery` each format the level as a percentage or the word unknown. Scripts rely on these views agreeing, yet a change to one can easily miss the others. Please have the level's text and the two JSON members each decided in one place, so that the views cannot drift apart. The text and the JSON that these commands give today must stay exactly as they are.

Three views report on the battery, and each one builds its own JSON for it. `info` inserts `battery` and `charging` after its other members, `battery` lists the same two members in an initialiser, and `batteryGone` writes two literal nulls. The condition is the same in `info` and `battery`: if there is a level, both values are real, and if there is none, both are null. Nothing in the code ties these copies together except a comment on `batteryGone` that says it carries the same two nulls as an unknown level.

The text has a smaller version of the same problem. The battery row in `info` chooses between `%1%` filled with the level and the word unknown, and `battery` makes the same choice through an early return and its own format string. If somebody changes the wording or the null rule in one view, the others still compile and quietly disagree. A script that reads both `info` and `battery` would then need two sets of rules for one fact.

I want two small functions beside the other helpers. `levelText` takes the optional level and returns either the percentage or unknown. `batteryJson` takes the level and the charging flag and returns an object with both members, null when the level is absent. Both take plain values because `DeviceFacts` and `BatteryReading` are different types that hold the same pair. Turning one struct into the other, only so that `info` could call `battery`, would tie the table view to a one-line format that it does not use.

In `info` I start the object from `batteryJson` and insert the other six members into it. The alternative is to keep the present initialiser and copy two values over from a second object, but that would name both keys again, which is the repetition I want to remove. Building the object in a different sequence does not matter, because `QJsonObject` keeps its keys sorted. `batteryGone` starts from the same function with `std::nullopt` and adds `disconnected`, so its comment about the same two nulls now follows from the code.

Take a reading with level 75 and charging true. At present `battery` fills `%1% %2` with 75 and charging, which gives the line "75% charging", and its JSON holds 75 and true. With the helpers, `levelText` gives "75%", the format becomes `%1 %2`, and the line is again "75% charging" with the same JSON. The percent sign that now arrives inside the first argument is followed by a space, so the second `arg` call does not take it for a placeholder, just as it does not today.

Now take an absent level with the charging flag set to true. Today `battery` returns "unknown" with a newline, and both JSON values are null despite the flag. In `info` the battery row reads unknown and the JSON has the same two nulls. The new lines give the same results, because `batteryJson` looks at the level before it considers the flag. The nulls are default-constructed `QJsonValue` objects, which are null and not undefined, so the keys stay present in the object.

I leave the charging wording where it is. `info` answers yes, no or unknown in a table cell, while `battery` says charging or not charging after the percentage, so these are different texts and sharing them would change output. The early return in `battery` also stays, since an unknown level is followed by no charging word. The comment about keys being present in either case moves to `batteryJson`, and the description at the top of the file needs a clause for the new helpers, because they do more than put a word on a number. I also include `<optional>`, now that the code names `std::optional` directly.

A test should pin the results and not the helpers, which are local to this source. It would check `info` and `battery` with a level and without one, including an absent level with the charging flag set, and compare both the text and the two JSON members. For `batteryGone` it would check that both keys exist with null values and that `disconnected` is true. Those checks hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * value from the same data and returns both. The text is meant for reading, so it uses translated
  * names and words such as unknown; the JSON also keeps raw numbers and stored keys, with null
  * where no battery level was read. The small helpers at the top put a word on a number and fall
- * back to the number itself, so an unfamiliar value still shows. Nothing is kept between calls.
+ * back to the number itself, so an unfamiliar value still shows; the two for the battery give
+ * its views the same level text and the same nulls. Nothing is kept between calls.
  */
 #include "cli/recordviews.h"
 
@@ -14,7 +15,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// 75 gives "75%"; an absent level is named and not shown as 0.
+QString levelText(std::optional<int> level) {
+    return level ? QStringLiteral("%1%").arg(*level) : QStringLiteral("unknown");
+}
+
+// Both keys are present in either case, with null for unknown, so a script need not test for a
+// missing key. Without a level the charging flag says nothing, so it is null as well.
+QJsonObject batteryJson(std::optional<int> level, bool charging) {
+    return QJsonObject{{QStringLiteral("battery"), level ? QJsonValue(*level) : QJsonValue()},
+                       {QStringLiteral("charging"), level ? QJsonValue(charging) : QJsonValue()}};
+}
 
 // The position is the button index, so the order is part of the meaning: 0 is left, 4 is forward.
 const QStringList ButtonPlaces{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("middle"),
@@ -95,35 +110,32 @@
     table.addRow({QStringLiteral("id"), id});
     table.addRow({QStringLiteral("connection"), mode});
     table.addRow({QStringLiteral("firmware"), facts.version});
-    table.addRow({QStringLiteral("battery"),
-                  facts.battery ? QStringLiteral("%1%").arg(*facts.battery) : QStringLiteral("unknown")});
+    table.addRow({QStringLiteral("battery"), levelText(facts.battery)});
     // The charging flag counts only when a battery level was read; without one, "no" would claim
     // something that is not known.
     table.addRow({QStringLiteral("charging"),
                   facts.battery ? (facts.charging ? QStringLiteral("yes") : QStringLiteral("no"))
                                 : QStringLiteral("unknown")});
-    QJsonObject object{
-        {QStringLiteral("model"), facts.productName},   {QStringLiteral("vendorId"), facts.vendorId},
-        {QStringLiteral("productId"), facts.productId}, {QStringLiteral("id"), id},
-        {QStringLiteral("connection"), mode},           {QStringLiteral("firmware"), facts.version}};
-    // Both keys are present in either case, with null for unknown, so a script need not test for a
-    // missing key.
-    object.insert(QStringLiteral("battery"), facts.battery ? QJsonValue(*facts.battery) : QJsonValue());
-    object.insert(QStringLiteral("charging"), facts.battery ? QJsonValue(facts.charging) : QJsonValue());
+    QJsonObject object = batteryJson(facts.battery, facts.charging);
+    object.insert(QStringLiteral("model"), facts.productName);
+    object.insert(QStringLiteral("vendorId"), facts.vendorId);
+    object.insert(QStringLiteral("productId"), facts.productId);
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("connection"), mode);
+    object.insert(QStringLiteral("firmware"), facts.version);
     return {object, table.render()};
 }
 
 // Like batteryGone(), sets a third field of the output that the other views leave out. An absent
 // level makes both JSON values null, whatever reading.charging holds.
 CommandOutput RecordViews::battery(const BatteryReading& reading) {
-    const QJsonObject object{
-        {QStringLiteral("battery"), reading.level ? QJsonValue(*reading.level) : QJsonValue()},
-        {QStringLiteral("charging"), reading.level ? QJsonValue(reading.charging) : QJsonValue()}};
+    const QJsonObject object = batteryJson(reading.level, reading.charging);
+    const QString level = levelText(reading.level);
     if (!reading.level)
-        return {object, QStringLiteral("unknown\n"), true};
+        return {object, level + QLatin1Char('\n'), true};
     return {object,
-            QStringLiteral("%1% %2\n")
-                .arg(*reading.level)
+            QStringLiteral("%1 %2\n")
+                .arg(level)
                 .arg(reading.charging ? QStringLiteral("charging") : QStringLiteral("not charging")),
             true};
 }
@@ -131,9 +143,8 @@
 // Carries the same two nulls as an unknown level; the disconnected key is what tells a script the
 // two cases apart.
 CommandOutput RecordViews::batteryGone() {
-    const QJsonObject object{{QStringLiteral("battery"), QJsonValue()},
-                             {QStringLiteral("charging"), QJsonValue()},
-                             {QStringLiteral("disconnected"), true}};
+    QJsonObject object = batteryJson(std::nullopt, false);
+    object.insert(QStringLiteral("disconnected"), true);
     return {object, QStringLiteral("disconnected\n"), true};
 }
 
